A check box takes its value from its memo's first line, and neither its property reader nor its property writer offers that value under a name of its own. A before-print script can change the style and colour of the mark, but to tick or clear the box it has to rewrite the expression text. Give the check box a `Checked` property that scripts can read and set. In a report run, reading it must agree with what the page would store, and setting it must decide the box being printed. Outside a run it works on the memo. A value that depends on itself must raise an error.

The class handles two property names itself in `SetProperty` and `GetProperty`, `CHECKSTYLE` and `CHECKCOLOR`, and passes everything else to `TfrView`. The thing a check box exists to show, whether it is true, is not among them. A script that wants to tick the box has to know that the value lives in the first text line, and that this line is an expression until the object is written to a page.

Setting is the easier half, and the order of emission makes it workable. `emitAddInView` copies the text, raises the before-print notification, runs the script, and only then calls the lambda in `EmitToPage` on the expanded text. If the script leaves "1" or "0" in the first line of `ExpandedText`, the lambda evaluates that literal like any other expression and stores the same digit. I therefore need no override flag, no new field in the record and no special case in the emission path.

Reading is harder. While the script runs, the first line of `ExpandedText` is still the expression. `firstLineTrue` only tests that the line exists and does not begin with '0', so it would answer true for almost any condition. Using it for `Checked` during a run would give a script a confident wrong answer. The property has to evaluate the line, and it has to apply the same rules as the page.

Those rules currently sit inside the lambda in `EmitToPage`: a Boolean becomes 1 or 0, any other result goes through `toDouble`, a value that is not finite raises an error, and the rest is truncated and clamped. I move them into `evaluateBoxValue`, and both emission and the property use that function. A second copy in the getter would be shorter to write, but the two would drift apart. The missing-evaluator error stays in `EmitToPage`, because only emission must fail in that case; the getter can fall back to the text test.

Take a box whose first line is `Total > 100` while the total is 80. Today `GetProperty("Checked")` matches neither name and falls through to `TfrView::GetProperty`, while emission stores "0". With the property in place, the getter evaluates the condition, gets a false Boolean, turns it into 0 and returns false. If the script then sets `Checked` to true, the first line becomes "1", the evaluator returns the integer 1, and the page stores "1", so the mark shows.

The second example is a fractional result. An expression that yields 0.4 is truncated to 0 on emission, so the page shows an empty box. A getter that asked `Variant::toBool` directly would call 0.4 true, because it counts non-zero numbers as true. Going through the shared function gives 0 and therefore false, which is what the page shows. A result of -1 stays -1, and both the property and the stored text count it as true.

The property also needs to know which text it works on. During a run that is `ExpandedText`, since writing to `Memo` would overwrite the template's expression, and later records would then print the value from the first one. Outside a run it is `Memo`, which holds the expression in a template and the stored result in a prepared page. I treat a run as under way when `RunHooks` is set or an add-in evaluator is installed, because `evaluateAddInExpression` draws its answer from one of those two.

There is one consequence of this choice to be clear about. A value set during a run lasts for the printing at hand, because the next emission starts again from the memo. That suits a before-print script, which runs for each printed object. A script that sets the property long before the box is printed will probably see its value replaced when the text is copied again. I accept that, because the alternative is to damage the template.

Reading during a run has a similar boundary. Before the box has been printed for the first time `ExpandedText` is probably empty, so the getter uses the memo's expression. After the box is printed, the line holds the stored number, and evaluating that number gives it back. An empty list or an empty first line reads as false without calling the evaluator, since an empty expression has no useful value and a script should be able to ask the question safely.

Evaluation inside a getter opens a new trap. An expression can probably read object properties, so a box whose expression mentions its own `Checked` would evaluate itself without end, and two boxes that mention each other would do the same. I keep a list of the boxes being evaluated and raise an `Error` naming the box when one comes up again. A plain flag would be simpler, but it would also forbid a harmless expression in one box that reads another. The model state is touched only on the user-interface thread, so a function-local static list is sufficient.

The scope object removes its entry in its destructor, which matters because evaluation errors propagate as exceptions. Without that, one bad expression would leave its box in the list, and every later evaluation of that box would be reported as circular. If the constructor itself throws, nothing has been pushed and the destructor does not run, so the list stays balanced. `evaluateBoxValue` also takes the expression by value: an expression could now set `Checked` on the same box, which would replace the very line being evaluated.

In `DeclareProperties` I declare `Checked` with `AddEnumProperty` and the names False and True, using the same kind number as `CheckStyle`. The kind only means something to a design-time inspector, so it does not affect scripts. The new entry goes after `DataField`, so the existing entries keep their order. Setting uses `toBool`, which accepts non-zero numbers and the texts "TRUE", "-1" and "1".

A test should install an evaluator and check that a false condition reads false before emission, that 0.4 reads false, and that setting the property in a run changes the first line of `ExpandedText` while `Memo` keeps its expression. It should emit after setting and expect "1" or "0" as the stored first line. Without an evaluator or hooks, it should check that setting changes `Memo` and that further lines survive. Last, an evaluator that reads the same box's `Checked` should produce the error, and a normal read afterwards should work again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "addins/addins.h"
 #include "model/state.h"
@@ -20,6 +23,67 @@
   return !lines.empty() && !lines.front().empty() && lines.front().front() != '0';
 }
 
+// Whether a report run is under way, so that expressions have values.
+bool insideRun() {
+  return modelState().RunHooks != nullptr || addInExpressionEvaluator() != nullptr;
+}
+
+// The boxes whose expressions are being evaluated, innermost last.
+std::vector<const TfrView*>& boxesInEvaluation() {
+  static std::vector<const TfrView*> boxes;
+  return boxes;
+}
+
+// Keeps a box in that list while its expression runs. An expression may read
+// the Checked property of other boxes, but not come back to its own.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(const TfrView& v) {
+    auto& boxes = boxesInEvaluation();
+    if (std::find(boxes.begin(), boxes.end(), &v) != boxes.end())
+      throw Error("check box value depends on itself: " + v.Name);
+    boxes.push_back(&v);
+  }
+  ~EvaluationScope() { boxesInEvaluation().pop_back(); }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+};
+
+// The integer a page stores for the box's expression; false when nothing
+// evaluates it. The expression is a copy, as running it may change the line.
+bool evaluateBoxValue(TfrView& v, std::string expression, int64_t& value) {
+  const EvaluationScope scope(v);
+  Variant result;
+  if (!evaluateAddInExpression(v, expression, result)) return false;
+  // A condition that holds is stored as 1 (not the -1 a Boolean
+  // converts to), so the page reads like the comparison it came from.
+  const double number = result.kind() == Variant::Kind::Bool ? (result.toBool() ? 1.0 : 0.0)
+                                                             : result.toDouble();
+  if (!std::isfinite(number)) throw Error("check box value is not a number: " + v.Name);
+  // Truncated, as the value is stored as an integer.
+  value = static_cast<int64_t>(std::clamp(std::trunc(number), -9.2e18, 9.2e18));
+  return true;
+}
+
+// The Checked property: in a run the value the page would store, else what
+// the memo's first line says.
+bool readChecked(TfrView& v) {
+  if (!insideRun()) return firstLineTrue(v.Memo);
+  const StringList& lines = v.ExpandedText.empty() ? v.Memo : v.ExpandedText;
+  if (lines.empty() || lines.front().empty()) return false;
+  int64_t value = 0;
+  if (evaluateBoxValue(v, lines.front(), value)) return value != 0;
+  return firstLineTrue(lines);
+}
+
+// In a run only the object being printed changes; the memo keeps the
+// template's expression for the next one.
+void writeChecked(TfrView& v, bool checked) {
+  StringList& lines = insideRun() ? v.ExpandedText : v.Memo;
+  if (lines.empty()) lines.emplace_back();
+  lines.front() = checked ? "1" : "0";
+}
+
 }  // namespace
 
 TfrCheckBoxView::TfrCheckBoxView() {
@@ -34,6 +98,7 @@
   AddEnumProperty("CheckStyle", 32, "csCross;csCheck");
   AddProperty("CheckColor", 16);
   AddProperty("DataField", 0);
+  AddEnumProperty("Checked", 32, "False;True");
 }
 
 void TfrCheckBoxView::SetProperty(std::string_view name, const Variant& value) {
@@ -42,6 +107,8 @@
     CheckStyle = static_cast<uint8_t>(value.toInt());
   } else if (n == "CHECKCOLOR") {
     CheckColor = static_cast<Color>(value.toInt());
+  } else if (n == "CHECKED") {
+    writeChecked(*this, value.toBool());
   } else {
     TfrView::SetProperty(name, value);
   }
@@ -51,6 +118,7 @@
   const std::string n = upperCase(name);
   if (n == "CHECKSTYLE") return static_cast<int>(CheckStyle);
   if (n == "CHECKCOLOR") return static_cast<int>(static_cast<int32_t>(CheckColor));
+  if (n == "CHECKED") return readChecked(*this);
   return TfrView::GetProperty(name);
 }
 
@@ -93,17 +161,10 @@
       *this, stream,
       [](TfrView& v) {
         if (v.ExpandedText.empty()) return;
-        Variant result;
-        if (!evaluateAddInExpression(v, v.ExpandedText.front(), result))
+        int64_t value = 0;
+        if (!evaluateBoxValue(v, v.ExpandedText.front(), value))
           throw Error("no expression evaluator for the check box " + v.Name);
-        // A condition that holds is stored as 1 (not the -1 a Boolean
-        // converts to), so the page reads like the comparison it came from.
-        const double value = result.kind() == Variant::Kind::Bool ? (result.toBool() ? 1.0 : 0.0)
-                                                                  : result.toDouble();
-        if (!std::isfinite(value)) throw Error("check box value is not a number: " + v.Name);
-        // Truncated, as the value is stored as an integer.
-        v.ExpandedText.front() =
-            std::to_string(static_cast<int64_t>(std::clamp(std::trunc(value), -9.2e18, 9.2e18)));
+        v.ExpandedText.front() = std::to_string(value);
       },
       false);
 }
